The large-frame drawing test exists to catch pictures that land in the wrong place, yet it reads one pixel in the middle of each quarter. On a 2732x2048 frame that pixel is 512 pixels from the nearest colour boundary, so a picture shifted by 300 pixels still passes, although shifts of hundreds of pixels are the fault the test guards against. Make the test fail when the picture is displaced by more than about a dozen pixels, or is clearly too small or too large, at each tested turn and frame size. Keep the present checks.

The test draws a square picture with four coloured quarters, scaled so that its side is the smaller frame dimension, and centres it in the frame. For each turn it reads one pixel per quarter, at `turn.at[q]` times `side / 4` from the middle of the frame. That is the middle of the quarter, the point farthest from both the seams between the colours and the picture's outer edges. The position is therefore checked with the largest possible tolerance, which defeats the purpose stated at the top of the file.

The numbers show how loose this is. On a 2732x2048 frame `side` is 2048, so a quarter is 1024 pixels wide and its middle is 512 pixels from every boundary. Suppose the upright picture is drawn 300 pixels too far to the right. The top-left check reads column 854; the displaced picture starts at column 642 and its vertical seam is at column 1666, so the pixel is still red. The other three checks pass in the same way. On a 320x240 frame the tolerance is 60 pixels, so a shift of 40 goes unnoticed.

Position is best pinned next to the seams where the four colours meet. If a sample sits 8 pixels from both seams in each quarter, any shift clearly larger than that along one of the picture's axes brings a neighbouring colour under at least one of the four samples. In the 2732x2048 example, the innermost sample of the top-right quarter is at column 1374, row 1016. With the 300-pixel shift that column is still left of the seam at 1666, so the pixel is red where green is expected, and the test fails as it should.

Samples near the centre say little about size, because scaling about the centre leaves the seams in place. I therefore also sample each quarter at the far end of both its seams, 8 pixels inside the outer edge. These catch a picture that is too small, and they catch a slightly wrong angle as well. For a picture that is too large I check the other side of the edges: 8 pixels beyond the middle of each edge the frame must still show `getClearColor()`, which the frame renderer clears to before it draws.

The 45 degree turn needs the sampling directions to turn with the picture. I could compute them with a sine and cosine, but `at` already contains them: the top-right quarter is two steps along the picture's rightward axis from the top-left one, and the bottom-left quarter is two steps along its downward axis. Half of each difference gives the axis, so the expectation continues to rest on one hand-written table. The 1.41 steps of a 45 degree turn round the square root of two, which makes the axes about 0.3 percent short. At 1032 pixels from the centre that is roughly 3 pixels, which still leaves the sample outside the edge.

Reading outside the surface must be avoided, since `framePixel` passes its coordinates straight to `pixel`, which has no bounds check. On a 320x240 frame turned by 45 degrees, the outermost sample of the top-left quarter would have a row of about -38. I leave the outer corners out for that reason. The other samples stay inside: the seam ends lie at most 0.705 times half the side from the centre along either frame axis. The points beyond the edges can leave the frame when the picture is upright and reaches the top and bottom, so those are read only if the frame rectangle contains them. At least the two on the left and right are always read when the frame is this much wider than the picture.

The 8-pixel margin is a judgement. Smoothing at a colour boundary should spread over about a pixel, and the corners of cut triangles are probably rounded to whole pixels, so a margin of 1 or 2 could fail on a correct drawing. At 8, a displacement of a dozen pixels still shows, even a diagonal one, whose component along each axis is about 8.5.

The existing check stays as the zero offset among the new ones, so it reads the same pixel as before. With several samples per quarter, the quarter number alone no longer identifies a failure, so the message also gives the sampled position.

The comment at the top describes the old sampling and has to follow. What is pinned down afterwards is the picture's position, extent and angle for each turn; the drawing code itself is untouched.

@@ -1,7 +1,8 @@
 // Pictures that fill large software frames land where they should: a four-colour sprite as big
 // as the frame, upright, turned by quarter turns and turned by 45 degrees (cut into triangles),
-// checked at the middle of each quarter. Frames of phone and tablet sizes once shifted such
-// pictures by hundreds of pixels or crashed in SDL's triangle rasterizer.
+// checked in each quarter at its middle and close to the seams and edges, and just outside the
+// picture, so that a shift of more than a dozen pixels shows. Frames of phone and tablet sizes
+// once shifted such pictures by hundreds of pixels or crashed in SDL's triangle rasterizer.
 #include "engine/render/RenderTestFixture.h"
 #include "engine/render/Sprite.h"
 
@@ -9,6 +10,7 @@
 
 using engine::Color4B;
 using engine::Sprite;
+using engine::Vec2;
 
 namespace {
 
@@ -17,11 +19,23 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
+// How far, in pixels, checked points keep from the seams between the quarters and from the
+// picture's edges: room for smoothing and for triangle corners rounded to whole pixels.
+constexpr float kMargin = 8;
+
 struct Turn {
     float degrees;
     // Where the picture's top-left, top-right, bottom-left and bottom-right quarters show, as
     // unit steps from the middle of the frame (x right, y down).
     float at[4][2];
+
+    // A step along the unturned picture's axes (x right, y down) as the turned picture shows it
+    // in the frame. Neighbouring quarters are two unit steps apart, which gives the axes.
+    [[nodiscard]] constexpr Vec2 frameStep(Vec2 step) const {
+        const Vec2 right((at[1][0] - at[0][0]) / 2, (at[1][1] - at[0][1]) / 2);
+        const Vec2 down((at[2][0] - at[0][0]) / 2, (at[2][1] - at[0][1]) / 2);
+        return right * step.x + down * step.y;
+    }
 };
 
 // Clockwise turns: a quarter turn takes the top-left quarter to the top right.
@@ -58,6 +72,16 @@
 TEST_P(LargeFrameDrawTest, AFrameSizedPictureLandsInPlaceAtEveryTurn) {
     const auto [w, h] = GetParam();
     const float side = static_cast<float>(std::min(w, h));
+    const Vec2 middle(static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+    const engine::Rect frame(0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1));
+    // Steps from the middle of a quarter, positive towards the picture's edges and negative
+    // towards its middle. The outer corners are left out: turned by 45 degrees they can lie
+    // outside the frame.
+    const float reach = side / 4 - kMargin;
+    const Vec2 spots[] = {{0, 0}, {-reach, -reach}, {reach, -reach}, {-reach, reach}};
+    // Steps from the middle of the picture to just beyond each of its edges.
+    const float beyond = side / 2 + kMargin;
+    const Vec2 outside[] = {{-beyond, 0}, {beyond, 0}, {0, -beyond}, {0, beyond}};
     Sprite* sprite = Sprite::createWithTexture(quarters(2048));
     sprite->setScale(side / 2048);
     sprite->setPosition(static_cast<float>(w) / 2, static_cast<float>(h) / 2);
@@ -67,10 +91,22 @@
         sprite->setRotation(turn.degrees);
         render();
         for (int q = 0; q < 4; ++q) {
-            const float x = static_cast<float>(w) / 2 + turn.at[q][0] * side / 4;
-            const float y = static_cast<float>(h) / 2 + turn.at[q][1] * side / 4;
-            EXPECT_EQ(framePixel(x, y), colors[q])
-                << w << "x" << h << " turned " << turn.degrees << ", quarter " << q;
+            const Vec2 quarter = middle + Vec2(turn.at[q][0], turn.at[q][1]) * (side / 4);
+            const float right = q % 2 == 0 ? -1.0f : 1.0f;
+            const float down = q < 2 ? -1.0f : 1.0f;
+            for (const Vec2& spot : spots) {
+                const Vec2 p = quarter + turn.frameStep({right * spot.x, down * spot.y});
+                EXPECT_EQ(framePixel(p.x, p.y), colors[q])
+                    << w << "x" << h << " turned " << turn.degrees << ", quarter " << q
+                    << ", at " << p.x << "," << p.y;
+            }
+        }
+        for (const Vec2& step : outside) {
+            const Vec2 p = middle + turn.frameStep(step);
+            if (!frame.containsPoint(p)) continue;
+            EXPECT_EQ(framePixel(p.x, p.y), frameRenderer->getClearColor())
+                << w << "x" << h << " turned " << turn.degrees << ", outside the picture at "
+                << p.x << "," << p.y;
         }
     }
 }
